The limits in a tour's waitfor, settle and quiet steps are fixed numbers of seconds. On a slow machine, or in an instrumented build, they run out although the app is only late, so the tour has to be edited to pass.

Let whoever starts the run set the environment variable KIV_TOUR_PATIENCE to a number from 1 to 100 that multiplies the limits of these three steps. A failure message of waitfor or settle should state the limit really used. Any other non-empty value should fail the run with a clear reason before its first step. Unset or empty, limits stay as written.

The waitfor, settle and quiet steps each take their limit straight from `step.seconds`. In waitfor it becomes a number of frames and is also handed to `quietInRealTime`. In settle it goes to both calls of `settle`, and in quiet it goes to `waitUntilQuiet`. No factor stands between what the tour says and what the runner allows, so a limit chosen on a fast machine is the same everywhere.

That matters because these limits guard against real time. `RunLoop::runUntil` counts its timeout in real seconds and does not move the virtual clock, while the work being waited for, such as a request or a picture's decoding, takes as long as the machine needs. An instrumented build can easily be several times slower, and then the step fails although nothing is wrong with the app. Raising the numbers in the tour itself would loosen them for every machine.

I want one factor for the whole run, read from the environment. The end of `run` already uses `KIV_MEMORY_REPORT` for an option of the same sort, so `KIV_TOUR_PATIENCE` fits the existing habit. A constructor argument would be the other route, but `TourRunner` is declared in its header and every place that builds one would have to pass the value on. The person who needs the factor is the one starting the process, and an environment variable reaches the runner directly.

The factor must touch limits only, not durations. The seconds of a wait or a drag say how long something lasts, and the seconds of a fault are a delay; stretching those would change what the tour does. A limit is different: `runUntil` returns as soon as its condition holds, so a larger one costs nothing when the app answers in time. That is why I put the multiplication in a small helper, `limitOf`, used by the three steps, and do not scale `step.seconds` for every step in `run`.

Take a waitfor of 5 seconds. At present `frames` is 5 divided by 1/60, which is 300, and if the text never comes the message says it did not come on screen within 5.000000 s. With `KIV_TOUR_PATIENCE` set to 3, the limit becomes 15, `frames` becomes 900 and the message says 15.000000 s. If the text is there on the first look, the step returns at once in both cases. With the variable unset the factor is 1, so the limit is 5, with the same frames and the same text as today.

Settle needs a little care because it can wait twice: once before the clock moves to the next multiple of `kStepGrid`, and once more for what the timers asked for. Both calls and both messages have to use the same limit, otherwise a slow run would pass the first wait and fail the second. For a settle of 10 seconds and a factor of 2.5, each call gets 25 instead of 10. Quiet simply passes the scaled value to `waitUntilQuiet`, which probably words its own failure with the seconds it is given; that is worth a quick check.

A bad value should not be ignored. If someone writes `3x` and the runner quietly falls back to 1, the run fails on the old limits and the person believes that patience did not help. So `patience` returns an empty optional for anything that is not wholly a number from 1 to 100, and `run` stops before the first step with a message naming the variable and the range. An empty value counts as unset, since scripts often export a variable with nothing in it.

The two ends of the range have their reasons. A factor below 1 would tighten the limits, which is the opposite of the purpose and would only produce false failures. The upper end matters because waitfor converts its frame count to `int`, and a huge factor could push that conversion out of range; 100 leaves ample room for sensible limits. Writing the test as a negated "at least 1 and at most `kMostPatience`" also rejects a NaN, which `strtod` can return and which would slip through a plain "less than 1 or greater than 100" comparison.

One effect remains on a tour with a fixed clock. While waitfor looks for its text, each frame moves the virtual clock too, so a text that comes only in the added time can end the step on a later multiple of `kStepGrid` than on a fast machine. Such a step would have failed outright before, so nothing that passes today changes, but later pictures in that tour may show later times. Avoiding that would mean waiting without moving the clock, which is a different meaning for waitfor.

A test should pin down that a waitfor for an absent text names the multiplied limit in `error()`, and the plain limit with the variable unset or empty. It should also check that `3x`, `0.5` and `1000` each make `run` return false with the range in the message and without any step having run. A wait step under a factor of 3 should still move the virtual clock only by its own seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "app/ScreenCompositor.h"
@@ -107,6 +108,32 @@
     return step.target == TourStep::Target::Identifier ? "#" + step.text : "\"" + step.text + "\"";
 }
 
+// The largest factor KIV_TOUR_PATIENCE may give: a waitfor's frames still count in an int.
+constexpr double kMostPatience = 100;
+
+// How many times longer than the tour says its waitfor, settle and quiet steps may take before they
+// fail: KIV_TOUR_PATIENCE, for a slow machine or an instrumented build; 1 when it is unset or empty.
+// Nothing when it is not a number from 1 to kMostPatience.
+std::optional<double> patience()
+{
+    const char* asked = std::getenv("KIV_TOUR_PATIENCE");
+    if (!asked || !*asked)
+        return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(asked, &end);
+    // (written so that a NaN is refused too)
+    if (end == asked || *end || !(factor >= 1 && factor <= kMostPatience))
+        return std::nullopt;
+    return factor;
+}
+
+// The limit of a step that ends as soon as what it waits for has come. The seconds of the other
+// steps (a wait, a drag, a fault's delay) are durations, which patience does not stretch.
+double limitOf(const TourStep& step)
+{
+    return step.seconds * patience().value_or(1.0);
+}
+
 } // namespace
 
 TourRunner::TourRunner(ScreenCompositor& compositor, std::string shotsFolder, FaultSwitch faultSwitch,
@@ -153,6 +180,10 @@
 
 bool TourRunner::run(const std::vector<TourStep>& steps)
 {
+    if (!patience()) {
+        error_ = "KIV_TOUR_PATIENCE is not a number from 1 to " + std::to_string(int(kMostPatience));
+        return false;
+    }
     // A headless run draws frames only for its shots: the tour's start stands for the first frame
     // a screen would show, so what waits for it (kit/ui/FirstFrame.h: the hosted services) runs on
     // the tour's first turn of the main loop, after a first step that is a shot has drawn its frame.
@@ -324,13 +355,14 @@
         return true;
     }
     case Kind::WaitFor: {
-        const int frames = std::max(1, int(std::ceil(step.seconds / kFrame)));
+        const double limit = limitOf(step);
+        const int frames = std::max(1, int(std::ceil(limit / kFrame)));
         auto seen = [&] {
             if (!kit::testing::findViewByText(step.text))
                 return false;
             if (onGrid_) {
                 // (what the text's coming asked for is answered first, the clock standing)
-                quietInRealTime(step.seconds, 20);
+                quietInRealTime(limit, 20);
                 const double now = kit::Clock::now();
                 const double end = start_ + std::ceil((now - start_) / kStepGrid) * kStepGrid;
                 if (end > now)
@@ -346,12 +378,13 @@
         }
         if (seen())
             return true;
-        error_ = "\"" + step.text + "\" did not come on screen within " + std::to_string(step.seconds) + " s";
+        error_ = "\"" + step.text + "\" did not come on screen within " + std::to_string(limit) + " s";
         return false;
     }
     case Kind::Settle: {
-        if (!settle(step.seconds)) {
-            error_ = "the app was not quiet within " + std::to_string(step.seconds) + " s";
+        const double limit = limitOf(step);
+        if (!settle(limit)) {
+            error_ = "the app was not quiet within " + std::to_string(limit) + " s";
             return false;
         }
         if (!onGrid_)
@@ -360,13 +393,13 @@
         const double end = start_ + std::ceil((now - start_ + 1e-3) / kStepGrid) * kStepGrid;
         kit::RunLoop::main().advance(end - now);
         // What the timers that fell due asked for is answered, and the pictures it shows are in.
-        if (!settle(step.seconds)) {
-            error_ = "the app was not quiet within " + std::to_string(step.seconds) + " s";
-            return false;
-        }
-        return true;
-    }
-    case Kind::Quiet: return waitUntilQuiet(step.seconds);
+        if (!settle(limit)) {
+            error_ = "the app was not quiet within " + std::to_string(limit) + " s";
+            return false;
+        }
+        return true;
+    }
+    case Kind::Quiet: return waitUntilQuiet(limitOf(step));
     case Kind::Fault:
         if (!faultSwitch_) {
             error_ = "fault needs the embedded sandbox (no --server)";
